The dictionary tests never hand something other than a dictionary straight to setData on a job, a stamp or a font. They also leave the stamp limit for profiles unchecked. Please cover both. A job that is given an empty value, a string, a number or a list should refuse it and stay as it was, and its stamps and a font should keep their fields too. A profile listing one stamp more than the limit should fail to load like the other bad profiles, while one exactly at the limit should load. A regression here could silently wipe or reject a user's settings.

The bad-profile test feeds load a missing file, two truncated files, a top-level array and an empty file, and expects the job to stay as it was with one log line. The array is the case that comes closest to a wrong top-level type, but it reaches the job through load. A false result there does not show whether load or setData turned the value away. The declarations promise more than that: Numbering::setData returns false and changes nothing for anything but a dictionary, and the stamps and PDFFont make the same promise about their fields, though they return nothing.

This matters because setData treats missing keys as zero or empty. If an implementation converted its argument to a map without checking the type, a string would become an empty map, and the call would clear the job instead of refusing the value. The result would look like a valid but blank job, so a direct check is worth having.

I call setData directly with four values: an invalid QVariant, the string "startNumber", the integer 5 and a list whose only element is a complete job dictionary. The list is the most interesting one, because code that unwraps or searches a list could find plausible data inside it. I keep these values in a small helper, so that the loop body contains only the calls and the expectations.

One filled job serves all the targets. After the job has refused a value, I pass the same value to each of its stamps and to a copy of the text stamp's font, and then compare job.getData() with everyField(). That comparison covers the stamps' stored fields as well, so separate stamp objects would only repeat the setup. The font copy is compared with a second copy through PDFFont's own equality operator. With the list as input, for example, job.setData must return false and the full dictionary must still compare equal afterwards.

The image stamp needs one more expectation. Its setData rebuilds cacheImage from stampImage even when the argument is not a dictionary, and getData holds the encoded bytes, not the decoded picture. A rebuild that lost the picture would therefore pass the dictionary comparison. Checking that cacheImage is still 6 by 4 closes that hole.

The second half is the limit. Numbering.h declares kMaxStamps as 10,000 and says that a job with more stamps is refused when it is read. At present the list of bad profiles stops at the empty file, so an implementation that ignored the limit would still pass. A profile with kMaxStamps + 1 entries, which is 10,001, now joins that list and gets the same expectations: load returns false, the data is unchanged and one line starting with the load prefix is logged. I use the constant so that the test follows the limit if it moves.

The refusal alone would also be satisfied by a limit that is one too low, so a separate test loads a profile with exactly kMaxStamps entries and expects success. The entries are empty dictionaries, which keeps the XML small. They carry no keys that identify a stamp kind, so loading drops them and the job ends up with no stamps. Checking that startNumber is 100 shows that the profile was really applied, because a new job starts at 1. I considered full stamp dictionaries instead, but they would make the file many times larger without testing the count any better.

The limit on the property-list side counts array entries, and I expect load to rely on it, so empty entries should count towards the limit like real ones. I make no claim about logging when setData is called directly, because its declaration promises only the return value and the unchanged job. The comment that lists the bad-profile cases has to name the new one, and the opening comment should mention both rules, since it serves as the summary of what these tests establish.

@@ -3,6 +3,7 @@
  * profile files. getData and setData write and read every key: missing keys fall back to zero or
  * empty values, and values of the wrong kind are coerced to each field's type. load and save go
  * through XML or binary property lists; on failure they leave the job untouched and log one line.
+ * Anything but a dictionary changes nothing, and a profile may list at most kMaxStamps stamps.
  * synchronize stores the job in the shared preferences, which a new Numbering starts from. Colours
  * travel as fixed-size archives that unarchiveColor checks before use.
  */
@@ -113,6 +114,20 @@
             {u"Stamps"_s, QVariantList{text, image}}};
 }
 
+// Values setData must refuse, among them a list around a whole job.
+QVariantList notDictionaries()
+{
+    return {QVariant(), u"startNumber"_s, qint64(5), QVariantList{everyField()}};
+}
+
+// everyField with `count` empty dictionaries in place of its stamps.
+QVariantMap withStampEntries(qsizetype count)
+{
+    QVariantMap data = everyField();
+    data.insert(u"Stamps"_s, QVariantList(count, QVariantMap{}));
+    return data;
+}
+
 class DictionaryTest : public ::testing::Test
 {
 protected:
@@ -240,6 +255,26 @@
     EXPECT_TRUE(job.stamps().empty());
 }
 
+TEST_F(DictionaryTest, AnythingButADictionaryChangesNothing)
+{
+    Numbering job;
+    ASSERT_TRUE(job.setData(everyField()));
+    PDFFont font = static_cast<const TextStamp&>(*job.stamps().at(0)).font();
+    const PDFFont before = font;
+    for (const QVariant& value : notDictionaries()) {
+        EXPECT_FALSE(job.setData(value)) << value.typeName();
+        // Stamps and fonts report nothing, so only their unchanged fields show the refusal.
+        for (const auto& stamp : job.stamps()) {
+            stamp->setData(value);
+        }
+        font.setData(value);
+        EXPECT_EQ(job.getData(), everyField()) << value.typeName();
+        EXPECT_EQ(font, before) << value.typeName();
+        // The picture is decoded anew by every setData and is not part of getData.
+        EXPECT_EQ(imageAt(job, 1).cacheImage().size(), QSize(6, 4)) << value.typeName();
+    }
+}
+
 TEST_F(DictionaryTest, IntegersAreStoredAs32Bit)
 {
     Numbering job;
@@ -315,13 +350,16 @@
     const QByteArray xml = toXmlPropertyList(everyField());
     const QByteArray bin = toBinaryPropertyList(everyField());
     // The cases are a missing file, an XML file cut short by 40 bytes, a binary file cut short by
-    // 10, a top-level array instead of a dictionary, and an empty file.
+    // 10, a top-level array instead of a dictionary, an empty file, and a profile with one stamp
+    // entry more than a job may hold.
     const QStringList paths = {
         folder + u"missing.vtprofile"_s,
         test::writeFile(folder + u"damaged.vtprofile"_s, xml.left(xml.size() - 40)),
         test::writeFile(folder + u"damaged-binary.vtprofile"_s, bin.left(bin.size() - 10)),
         test::writeFile(folder + u"array.vtprofile"_s, toXmlPropertyList(QVariantList{qint64(1)})),
         test::writeFile(folder + u"empty.vtprofile"_s, QByteArray()),
+        test::writeFile(folder + u"crowded.vtprofile"_s,
+                        toXmlPropertyList(withStampEntries(kMaxStamps + 1))),
     };
     for (const QString& path : paths) {
         Numbering job;
@@ -336,6 +374,17 @@
     }
 }
 
+TEST_F(DictionaryTest, AProfileAtTheStampLimitLoads)
+{
+    const QString path = test::writeFile(m_preferences.folder() + u"/full.vtprofile"_s,
+                                         toXmlPropertyList(withStampEntries(kMaxStamps)));
+    Numbering loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.startNumber(), 100);
+    // The entries count towards the limit, but without keys none of them becomes a stamp.
+    EXPECT_TRUE(loaded.stamps().empty());
+}
+
 TEST_F(DictionaryTest, FailedSaveReturnsFalseAndLogs)
 {
     Numbering job;
